The fake socket layer's poll() overlooks two injected failures. With accept_error set, a listener without waiting peers is not reported readable. With send_error set, a connection without send room is not reported writable. Code that waits for poll() therefore never reaches the failure a test has set up. Both sockets should count as ready, unless the error only means that the call would block.

poll() treats injected errors unevenly. For a connection in the read set, a nonzero receive_error is enough to make it ready, and the comment there gives the reason: receive() then has something to report other than EAGAIN. The same reasoning applies to the other two errors, but they are not consulted. A listener is readable only when waiting_peers is not empty, and a connection is writable only when send_room is above 0. A test that sets accept_error or send_error and drives the code through poll() can therefore wait for a failure that never arrives.

Take a listener with no waiting peers and accept_error set to EMFILE. Today keep() drops it from the read set and it adds 0 to the total; with the change it stays in the set and adds 1. Likewise, a connection with send_room 0 and send_error EPIPE is dropped from the write set today, whereas afterwards it is kept and counts 1. This relies on accept() and send() checking their injected error before they look at the queue or the room. That is probably so, but I still have to check it in both functions.

A plain nonzero test would be too broad, because a test may inject EAGAIN to say that a call has nothing to do. Such an error should not wake a socket that is otherwise idle. The platform header already declares would_block() for exactly these errno values, so I put the combined condition in a small file-local helper and use it for both errors. The alternative is to have the test add a waiting peer or some send room along with the error. That works around the gap, but it describes a different situation from the one the test wants.

I only widen readiness. A listener with a waiting peer stays readable and a connection with room stays writable, even if the injected error is EAGAIN, because a test may rely on a socket that looks ready and then blocks. For the same reason receive_error keeps its present rule, where any nonzero value makes the connection readable. A listener in the write set is still never ready. accept_error belongs to the whole fake and not to one socket, so while it is set to a real failure, all listeners in the read set become ready. The read lambda must now capture that state, and the comment above it has to explain the wider rule.

Tests should pin down both examples, checking the returned total as well as the contents of the set. They should repeat both with EAGAIN and expect the sockets to be dropped. One more case should put a listener in the write set with send_error set and expect 0. Since poll() does not clear either error, a second poll() with refilled sets should give the same answer as the first, which matters to a loop that keeps polling after a failure.

@@ -9,6 +9,17 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for an injected error that is a failure in its own right. EAGAIN and the like only say that
+// the call has nothing to do, and that gives poll() no reason to report the socket.
+bool is_failure(int error)
+{
+    return error != 0 && !would_block(error);
+}
+
+} // namespace
 
 FakeSockets::FakeSockets()
 {
@@ -186,12 +197,19 @@
         *set = kept;
         return kept.count;
     };
-    // A close or a pending error also makes a connection readable, since receive() then has
-    // something to report other than EAGAIN.
-    int total = keep(read, [](const Socket& s) {
-        return s.listening ? !s.waiting_peers.empty() : (!s.incoming.empty() || s.peer_closed || s.receive_error);
+    // A failure waiting in accept() makes every listener readable, even without a waiting peer. A
+    // close or any pending receive error makes a connection readable, since receive() then has
+    // something to report.
+    bool accept_fails = is_failure(accept_error);
+    int total = keep(read, [accept_fails](const Socket& s) {
+        if (s.listening)
+            return accept_fails || !s.waiting_peers.empty();
+        return !s.incoming.empty() || s.peer_closed || s.receive_error != 0;
     });
-    total += keep(write, [](const Socket& s) { return !s.listening && s.send_room > 0; });
+    // A failure waiting in send() makes a connection writable even when the peer has no room.
+    total += keep(write, [](const Socket& s) {
+        return !s.listening && (s.send_room > 0 || is_failure(s.send_error));
+    });
     total += keep(except, [](const Socket& s) { return s.exception; });
     // A socket that is ready in two sets counts twice.
     return total;
